The test of edited server fields retypes just three of the fourteen fields on the server page: the bind port, the token and the subdomain host. The other eleven keep their defaults throughout. A button that ignored one of them and wrote the default value would still pass.

Please extend the test so that every server field is retyped and its new value is expected on its own line. Once no field holds its default any more, the complete output of both server buttons should also be checked against text written out literally in the test, for the old and the new key names.

The test keeps a map called `field`, which is filled from the window once and then updated by each row after `Retype`. The expected text comes from `build(row.style)`, which reads that map. For a field that no row retypes, both the window and the map hold the default for the whole test, and the comment above the map says as much. The table retypes `编辑框16`, `编辑框4` and `编辑框12`, so the remaining fields are only ever compared at their defaults.

That comparison cannot tell a field that is read from a value that is fixed in the program. Take `编辑框7`, the HTTP port of the virtual hosts, whose default is 80. Under the present rows the map says 80, so `build` gives `vhost_http_port = 80`. A click handler that wrote the constant 80 would produce the same line and pass. With a row that types 8080, the map says 8080 and the row also looks for `\r\nvhost_http_port = 8080\r\n`. The same faulty handler would then fail both checks, and the label from `CheckRow` would name the control.

The table is the natural place for this, because each row already does what is needed: it retypes one control, updates the map, clicks a button and checks the text. I add one row for each field that is still untouched, and one that gives the token a value again after the row that clears it. I considered a separate test with its own loop, but it would need the same map and the same `build` lambda, so it would mostly be a copy.

The order of the rows matters, because the edits accumulate. An existing row expects `max_pool_count = 100` followed by `authentication_timeout = 0` at the end of the output, and another expects the zero timeout in front of the subdomain line. If the pool count or the timeout were retyped earlier, those expectations would break. The new rows therefore go after the existing ones, and the comment above the table should say why, so that nobody sorts the rows by control number later.

The new expected lines all begin with CR LF, which the row body treats as text to be found anywhere in the output. They also end in CR LF, so a value with extra characters after it does not match. The leading CR LF matters for the two keys that change with the style: `\r\ntoken = typed-token\r\n` cannot match inside a `privilege_token` line. I write the allowed ports with `按钮1`, so that row expects `privilege_allow_ports = 2000-3000`, and the token with `按钮2`, so that row expects `token`.

Each row still takes its full expected text from `BuildServerConfigText`. The program's handlers probably use the same function, so a mistake in it, such as two lines in the wrong order, could show up on both sides of the comparison. The short literals in the rows catch only part of that. After the last row every field has been retyped, which makes it a good moment to write out the whole text by hand, from `[common]` down to the subdomain line, and to compare the output of both buttons with it.

That literal has to match the state the rows leave behind. `编辑框4` still holds 7100. `编辑框16` still holds two spaces, so its line stays and reads `subdomain_host = ` followed by those two spaces, which makes three spaces after the equals sign. The token is `typed-token`, because the cleared value has been replaced by then. The two styles differ in the names of two keys, so one list with a choice at those two lines serves both buttons. `按钮1` is clicked first and `按钮2` second, so the second click has to replace text of the other style.

Each style gets its own `CheckRow`, so a `GuiError` in one does not hide the result of the other. If an earlier row fails to type its value, the final comparison fails as well, which is acceptable because the row's own message points to the cause. The comment on the map also needs new wording: after this change a field keeps its default only until its row retypes it.

@@ -216,7 +216,8 @@
     GuiSession& s = Session();
     s.ClickTabHeader(kMainTabs, kServerPage);
     // Mirrors the window's server fields by control name. It is filled from the window once, then
-    // kept in step by each row, so fields that no row touches keep their real defaults.
+    // kept in step by each row, so a field keeps its real default until a row retypes it. By the
+    // end of the table every field has been retyped.
     std::map<std::string, std::string> field;
     for (const char* name : {"编辑框3", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8", "编辑框9", "编辑框10",
                              "编辑框11", "编辑框12", "编辑框13", "编辑框14", "编辑框15", "编辑框16"}) {
@@ -250,7 +251,8 @@
         KeyStyle style;
         const char* lastLines;
     };
-    // Each row keeps the edits of the rows before it.
+    // Each row keeps the edits of the rows before it. The rows whose expected lines quote a
+    // default, such as the timeout of 0, must therefore stand before the row that retypes it.
     for (const Row& row : {
              // Clearing the subdomain host drops its line, and the timeout line becomes the last
              // again. Two spaces do not count as empty: the line stays, with three spaces after
@@ -261,6 +263,20 @@
              Row{"编辑框16", "", "按钮2", KeyStyle::Current, "max_pool_count = 100\r\nauthentication_timeout = 0"},
              Row{"编辑框16", "  ", "按钮1", KeyStyle::Legacy, "authentication_timeout = 0\r\nsubdomain_host =   "},
              Row{"编辑框12", "", "按钮1", KeyStyle::Legacy, "\r\nprivilege_token = \r\n"},
+             // The remaining fields, each with a text other than its default, so that a button
+             // which wrote the default without reading the field would fail.
+             Row{"编辑框12", "typed-token", "按钮2", KeyStyle::Current, "\r\ntoken = typed-token\r\n"},
+             Row{"编辑框3", "127.0.0.1", "按钮1", KeyStyle::Legacy, "\r\nbind_addr = 127.0.0.1\r\n"},
+             Row{"编辑框5", "7101", "按钮2", KeyStyle::Current, "\r\nbind_udp_port = 7101\r\n"},
+             Row{"编辑框6", "7102", "按钮1", KeyStyle::Legacy, "\r\nkcp_bind_port = 7102\r\n"},
+             Row{"编辑框7", "8080", "按钮2", KeyStyle::Current, "\r\nvhost_http_port = 8080\r\n"},
+             Row{"编辑框8", "8443", "按钮1", KeyStyle::Legacy, "\r\nvhost_https_port = 8443\r\n"},
+             Row{"编辑框9", "7501", "按钮2", KeyStyle::Current, "\r\ndashboard_port = 7501\r\n"},
+             Row{"编辑框10", "operator", "按钮1", KeyStyle::Legacy, "\r\ndashboard_user = operator\r\n"},
+             Row{"编辑框11", "typed-pwd", "按钮2", KeyStyle::Current, "\r\ndashboard_pwd = typed-pwd\r\n"},
+             Row{"编辑框13", "2000-3000", "按钮1", KeyStyle::Legacy, "\r\nprivilege_allow_ports = 2000-3000\r\n"},
+             Row{"编辑框14", "5", "按钮1", KeyStyle::Legacy, "\r\nmax_pool_count = 5\r\n"},
+             Row{"编辑框15", "900", "按钮2", KeyStyle::Current, "\r\nauthentication_timeout = 900\r\n"},
          }) {
         CheckRow(std::string(row.control) + " = '" + row.text + "'", [&] {
             Retype(s, row.control, row.text);
@@ -282,6 +298,32 @@
             }
         });
     }
+
+    // The whole text that the rows lead to, written out here without BuildServerConfigText.
+    for (KeyStyle style : {KeyStyle::Legacy, KeyStyle::Current}) {
+        const bool legacy = style == KeyStyle::Legacy;
+        CheckRow(legacy ? "all fields edited, 按钮1" : "all fields edited, 按钮2", [&] {
+            const std::string expected = CrLfJoin({
+                "[common]",
+                "bind_addr = 127.0.0.1",
+                "bind_port = 7100",
+                "bind_udp_port = 7101",
+                "kcp_bind_port = 7102",
+                "vhost_http_port = 8080",
+                "vhost_https_port = 8443",
+                "dashboard_port = 7501",
+                "dashboard_user = operator",
+                "dashboard_pwd = typed-pwd",
+                std::string(legacy ? "privilege_token = " : "token = ") + "typed-token",
+                std::string(legacy ? "privilege_allow_ports = " : "allow_ports = ") + "2000-3000",
+                "max_pool_count = 5",
+                "authentication_timeout = 900",
+                "subdomain_host =   ",
+            });
+            s.Click(legacy ? "按钮1" : "按钮2");
+            EXPECT_EQ(s.Text(kOutputEdit), expected);
+        });
+    }
 }
 
 TEST_F(ConfigButtons, WebComboPicksAndTypedTextsGoIntoTheirLines) {
